When a function body is refused, the message often leaves the shader author to search for the cause. A missing return names only the function, not the path that falls through. A refused assignment does not say whether the name is a parameter, a 'let', a 'const' or a uniform. Refused redeclarations, texture variables, several-component swizzle targets, type-changing compound assignments, non-bool 'if' conditions and dropped call results are similarly terse. These messages should add the cause or a way out. Their present wording should stay as the opening, error positions should not move, and the same shaders should be accepted.

The checker stops at the first problem in a function body and hands back one Error with a position and a message. That single message is all the author of a shader gets, so it has to carry enough to fix the problem. Several messages here state the rule that was broken but leave out facts the checker already holds at that moment.

The clearest case is the missing return. returns_on_every_path walks the last statement of each list, looks into blocks and into both branches of an if, and then reduces everything it learned to a bool. function_body turns a false into "function 'f' can end without returning a value" at f.pos, which is the position of the function. In a long function with nested branches, the author has to repeat by hand the walk that the checker has just done.

The assignment check has a similar gap. It refuses any root whose name_kind is not Mutable, and it always says "only 'var' variables can be assigned to". The node already records whether the name is a constant, a uniform or a local. The message mentions none of that, not even the name, which matters for a target such as `a.b[i].c`, where the name that counts is at the far left.

For the return check I replace the bool with an optional string. open_path returns nothing when every path ends in a return or a discard, and otherwise returns words for the first path that does not. The walk keeps its shape: an empty list or a depth above max_nesting is still a failure, Return and Discard still end a path, a Block is searched inside, and an If needs both branches. The set of accepted functions is therefore unchanged, and only the answer for a refused one gets richer.

I considered keeping the bool and adding a second function that searches for the gap after a failure. That would put the same rules in two places, and they could drift apart until the explanation contradicts the refusal. With one walk, the reason comes from the very condition that caused the refusal. I also considered moving the error position to the open path, but tools or tests may rely on the function's position, so the second place goes into the message text. It uses the line:column form that Error::text uses.

An empty list has no statement to point at, so the caller of open_path supplies the wording for that case. For the whole function it is "its body is empty", for a block it names the block, and for an if it says which value of the condition leads nowhere. The tree stores a missing else and an empty else alike, as an empty else_body. The wording "nothing returns when the condition of the 'if' at ... is false" is true of both, so I do not claim that the else is missing.

Take `fn pick(a: f32) -> f32 {` on line 1, `if a > 0.5 {` indented by four spaces on line 2, `return 1.0;` on line 3, and then the two closing braces. Today the walk finds the If as the last statement, accepts its body, gets false for the empty else_body, and the message is "function 'pick' can end without returning a value". With the new code the same message continues with ": nothing returns when the condition of the 'if' at line 2:5 is false". The 2:5 assumes that the parser gives an if the position of its keyword, which is probably so.

When several paths are open, only the first is named, and the then branch is searched before the else branch. That fits a checker that reports one error at a time: the author fixes one path and the next check names the next one. If the last statement is a declaration, an assignment or a call, the message says that nothing returns after it and gives its place. A list nested beyond max_nesting is still refused, but now the text says that the nesting is the reason, where today it looks like an ordinary missing return.

For assignments, one piece of information is not on the node. Parameters and let values are both NameKind::Local, yet they need different advice, because a let can become a var while a parameter has to be copied first. function_body adds the parameters to the first scope and opens another scope for the body, so m_scopes.front() holds exactly the parameters. I compare the address of that entry with what find_local returns. This relies on find_local returning the innermost entry itself, which its pointer return type suggests but which is worth checking. With that, a let that shadows a parameter is described as a let.

Take `fn fade(a: f32) -> f32 { a = a * 0.5; return a; }`. Today the root is `a` with NameKind::Local, and the message is "only 'var' variables can be assigned to". With the new code it goes on with "; 'a' is a parameter, so copy it into a 'var' first". If the base of the target is not a name, assignment_root returns nullptr, and the message says that the target does not start from a variable. That branch has to come before anything reads root->text.

Redeclaration can share the same wording of kinds. The Local already in the scope knows its kind, so the message can end with "as a 'var' variable" or "as a parameter". While the parameters are being added there is exactly one scope, so m_scopes.size() == 1 identifies them. Giving the line of the earlier declaration would be better still, but Local stores no position, and extending that struct for one message is more than this needs.

The remaining messages gain one short clause each. A texture or sampler variable declared without a value names the variable and its type. A refused swizzle says to assign its components one by one. A compound assignment that changes the type gives both types, which type_text can already spell. An if on a vector of bool points to 'any' and 'all', and an if on a number suggests a comparison, since testing a number directly is a common habit from C. A call whose result is dropped states which calls may stand alone.

Every new text begins with the full present text, and each fail call keeps its position argument. A test that looks for the present wording inside a message therefore still matches. A test that compares a whole message for equality would not, so it has to be checked whether any exists. The caller in checker.cpp only tests whether function_body failed, and that outcome is the same for every input.

New tests should pin the open path for an if without else, for an else if chain whose last condition is false, for an empty body and for a body ending in an assignment. They should also assign to a parameter, to a let that shadows a parameter, to a const and to a uniform, and check the name and the kind in each message. One accepted function with returns in both branches should stay in the set, to show that the walk itself has not become stricter.

@@ -5,6 +5,9 @@
  * nested blocks. Expressions go to expr, convert and binary, which look names up in m_scopes. Each
  * local gets a GLSL name, unique within its function, from local_name. statement reads
  * module().functions[*m_function], so it must only run inside function_body.
+ *
+ * Checking stops at the first error, so a message states the broken rule first and then what in
+ * the shader breaks it: the path without a return, the kind of the name, the types involved.
  */
 #include "platform/gpu/wgsl/checker_private.hpp"
 
@@ -12,23 +15,95 @@
 
 namespace {
 
-// Looks only at the last statement of a list: a return or discard ends the path, a block is
-// searched inside, and an if needs both branches to end. An if without else has an empty
-// else_body, so `if c { return 1; }` as the last statement gives false. Any deeper nesting than
-// max_nesting also gives false.
-bool returns_on_every_path(std::vector<ast::StmtPtr> const& body, std::size_t depth = 0)
-{
-    if (body.empty() || depth > max_nesting)
-        return false;
+// Spelled as Error::text spells a position, so a second place named inside a message reads like
+// the one in front of it.
+std::string place(Position pos)
+{
+    return "line " + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// What a message calls a statement that neither ends a path nor holds other statements.
+std::string statement_word(StmtKind kind)
+{
+    switch (kind) {
+    case StmtKind::Let:
+        return "'let'";
+    case StmtKind::Var:
+        return "'var'";
+    case StmtKind::Const:
+        return "'const'";
+    case StmtKind::Assign:
+        return "assignment";
+    case StmtKind::Call:
+        return "call";
+    case StmtKind::If:
+    case StmtKind::Return:
+    case StmtKind::Block:
+    case StmtKind::Discard:
+        break;
+    }
+    return "statement";
+}
+
+// Finds the first path through a list that does not end in a return or discard and says in words
+// where it is open; gives nothing when every path ends. Looks only at the last statement of a
+// list: a return or discard ends the path, a block is searched inside, and an if needs both
+// branches to end. `empty` is the answer for a list without statements, which has no position of
+// its own. An if without else has an empty else_body, so `if c { return 1; }` as the last
+// statement is open when c is false. Any deeper nesting than max_nesting also counts as open.
+std::optional<std::string> open_path(
+    std::vector<ast::StmtPtr> const& body, std::string empty, std::size_t depth = 0)
+{
+    if (body.empty())
+        return empty;
     Stmt const& last = *body.back();
+    std::string const where = place(last.pos);
+    if (depth > max_nesting)
+        return "the statement at " + where + " is nested too deeply to follow";
     if (last.kind == StmtKind::Return || last.kind == StmtKind::Discard)
-        return true;
+        return std::nullopt;
     if (last.kind == StmtKind::Block)
-        return returns_on_every_path(last.body, depth + 1);
-    if (last.kind == StmtKind::If)
-        return returns_on_every_path(last.body, depth + 1)
-            && returns_on_every_path(last.else_body, depth + 1);
-    return false;
+        return open_path(last.body, "the block at " + where + " is empty", depth + 1);
+    if (last.kind == StmtKind::If) {
+        std::string const when = "nothing returns when the condition of the 'if' at " + where;
+        if (auto path = open_path(last.body, when + " is true", depth + 1))
+            return path;
+        return open_path(last.else_body, when + " is false", depth + 1);
+    }
+    return "nothing returns after the " + statement_word(last.kind) + " at " + where;
+}
+
+// What a message calls the thing a name stands for. Parameters and 'let' values are both
+// NameKind::Local, so the caller says which of the two it has.
+std::string name_word(NameKind kind, bool parameter)
+{
+    switch (kind) {
+    case NameKind::Local:
+        return parameter ? "a parameter" : "a 'let' value";
+    case NameKind::Mutable:
+        return "a 'var' variable";
+    case NameKind::Constant:
+        return "a 'const' value";
+    case NameKind::UniformBlock:
+    case NameKind::UniformValue:
+        return "a uniform";
+    case NameKind::Resource:
+        return "a texture or sampler";
+    case NameKind::Unresolved:
+        break;
+    }
+    return "a name of another kind";
+}
+
+// The way out for an 'if' condition of a wrong type, where there is a usual one. Only called for
+// types other than bool, so a scalar here is a number.
+std::string condition_hint(Type const& type)
+{
+    if (type.kind == TypeKind::Vector && type.scalar == Scalar::Bool)
+        return "; reduce it with 'any' or 'all'";
+    if (type.kind == TypeKind::Scalar)
+        return "; compare it with a value instead";
+    return {};
 }
 
 }
@@ -54,8 +129,10 @@
     std::string const& name, Position pos, Type type, NameKind kind, std::string& glsl)
 {
     auto& scope = m_scopes.back();
-    if (scope.contains(name))
-        return fail(pos, "'" + name + "' is already declared in this scope");
+    // While parameters are added theirs is the only scope, and it holds nothing else.
+    if (auto earlier = scope.find(name); earlier != scope.end())
+        return fail(pos, "'" + name + "' is already declared in this scope as "
+                + name_word(earlier->second.kind, m_scopes.size() == 1));
     glsl = local_name(name);
     scope.emplace(name, Local { .type = std::move(type), .glsl = glsl, .kind = kind });
     return {};
@@ -82,8 +159,12 @@
     if (auto ok = statements(f.body, 0); !ok)
         return ok;
     // Done after the statements, so an error inside the body is reported before a missing return.
-    if (f.return_type.kind != TypeKind::Void && !returns_on_every_path(f.body))
-        return fail(f.pos, "function '" + f.name + "' can end without returning a value");
+    // The error stays at the function; the open path is named in the message.
+    if (f.return_type.kind != TypeKind::Void) {
+        if (auto path = open_path(f.body, "its body is empty"))
+            return fail(
+                f.pos, "function '" + f.name + "' can end without returning a value: " + *path);
+    }
     m_function.reset();
     return {};
 }
@@ -142,7 +223,8 @@
             if (!declared)
                 return std::unexpected(declared.error());
             if (declared->kind == TypeKind::Texture2D || declared->kind == TypeKind::Sampler)
-                return fail(s.pos, "textures and samplers cannot be stored in variables");
+                return fail(s.pos, "textures and samplers cannot be stored in variables; '" + s.name
+                        + "' has type " + type_text(*declared));
             type = *declared;
         }
         // Stored for the emitter, which prints the declaration with this type.
@@ -160,12 +242,26 @@
         if (auto ok = expr(*s.value, depth); !ok)
             return ok;
         Expr const* root = assignment_root(*s.target);
-        if (!root || root->name_kind != NameKind::Mutable)
-            return fail(s.target->pos, "only 'var' variables can be assigned to");
+        if (!root || root->name_kind != NameKind::Mutable) {
+            std::string message = "only 'var' variables can be assigned to; ";
+            if (!root)
+                return fail(s.target->pos, message + "this target does not start from a variable");
+            // The outermost scope holds exactly the parameters. The name is one of them only if
+            // the lookup ends there, not at a local that shadows it.
+            auto const& params = m_scopes.front();
+            auto param = params.find(root->text);
+            bool const parameter
+                = param != params.end() && find_local(root->text) == &param->second;
+            message += "'" + root->text + "' is " + name_word(root->name_kind, parameter);
+            if (parameter)
+                message += ", so copy it into a 'var' first";
+            return fail(s.target->pos, std::move(message));
+        }
         // For a vector base, `v.x = 1.0` is allowed, but `v.xy = ...` is refused.
         if (s.target->kind == ExprKind::Member && s.target->operands[0]->type.kind == TypeKind::Vector
             && s.target->text.size() > 1)
-            return fail(s.target->pos, "a swizzle of several components cannot be assigned to");
+            return fail(s.target->pos, "a swizzle of several components cannot be assigned to; "
+                                       "assign the components of '" + s.target->text + "' one by one");
         if (s.name == "=")
             return convert(*s.value, s.target->type);
         // A compound assignment is checked as the operation it stands for.
@@ -191,7 +287,8 @@
         // The result of the operation must keep exactly the variable's type, since the emitter
         // writes `x = (x op v)`.
         if (!(probe.type == s.target->type))
-            return fail(s.pos, "'" + s.name + "' would change the type of the variable");
+            return fail(s.pos, "'" + s.name + "' would change the type of the variable from "
+                    + type_text(s.target->type) + " to " + type_text(probe.type));
         return {};
     }
     case StmtKind::If: {
@@ -199,7 +296,8 @@
             return ok;
         // Only a scalar bool is accepted; the then and else branches each get their own scope.
         if (!(s.value->type == Type::scalar_of(Scalar::Bool)))
-            return fail(s.value->pos, "an 'if' condition must be bool, not " + type_text(s.value->type));
+            return fail(s.value->pos, "an 'if' condition must be bool, not " + type_text(s.value->type)
+                    + condition_hint(s.value->type));
         if (auto ok = scoped(s.body, depth); !ok)
             return ok;
         return scoped(s.else_body, depth);
@@ -225,7 +323,9 @@
         // A call standing alone as a statement must be a user function; a builtin or constructor
         // whose result would be thrown away is refused.
         if (s.value->call_kind != CallKind::Function)
-            return fail(s.pos, "the value of '" + s.value->type_name->name + "' is not used");
+            return fail(s.pos, "the value of '" + s.value->type_name->name
+                    + "' is not used; only a function declared in the module can be called as a "
+                      "statement");
         return {};
     case StmtKind::Discard:
         // Only the first discard's position is kept; the emitter reports it when a vertex entry
